The page server fixture can mislead the browser tests without any sign of trouble. It may take port 0 from a port file that is still empty. If its Python process exits, start-up waits the full ten seconds, and later a request that was never logged reads as "not requested", so a test that expects no request passes with no server behind it. A page that is rewritten while it is served can go out half written.

Start-up should wait for a usable port and fail promptly, with the reason, when the process ends. After that, addresses, request lists and negative answers should fail loudly once the server is gone, or when its log cannot be read. Rewritten pages should be served whole.

PageServer and its Python child process communicate through files: the port file, the request log and the served pages. The present code treats the existence of a file as if it meant finished content, and it treats a silent log as if it meant that nothing was requested. Both assumptions fail in ways that a test cannot notice, and that is what I want to fix.

The first case is in the constructor. It waits until QFile::exists(portFile) is true, then opens the file and converts its text with toInt(). Creating a file and writing to it are separate steps, so the constructor can open the file between them. It then reads an empty QByteArray, toInt() returns 0, and m_port becomes 0 with no exception. Url("/white.html") then gives "http://127.0.0.1:0/white.html", and the tests fail far away from the cause.

The new lines poll the content instead of the name. ReadPort returns 0 while the file is missing, empty or holds anything other than a number from 1 to 65535, and WaitForPort keeps polling on 0. For an empty file the first reading gives 0 and the wait goes on. When the file holds "40123", the next reading gives 40123 and the wait ends. I do not insist on a closing newline, because the present trimmed() call accepts the number with or without one, and I should not tighten that format from this side.

The second case is a child that starts and then exits, for example because of an error in its script. Today the wait only looks for the file, so it uses up its 10000 ms and the constructor then says that the server wrote no port. The new condition also ends when the process has ended, and the exception gives the exit code, or says that the process was killed or crashed. If the process stays alive without reporting a port, the message remains "the page server wrote no port". A failed launch keeps its present wording and gains the text of errorString().

The constructor also has an ownership problem that matters more once it can throw in more ways. m_process is a raw pointer, and when a constructor throws, the destructor of that object does not run. A server that started but reported no port is therefore leaked, and it keeps running. I hold the process in a std::unique_ptr until the port is known and only then release it into m_process. On any exception before that point, the QProcess is destroyed and takes its child with it.

The third case is the most harmful, because it turns a broken run green. Requested walks the logged requests and returns false when none contains the needle. That is correct only while something is there to write the log. BrowserWindowsTest has EXPECT_FALSE(server->Requested(tag + "-popup")), and BrowserOptionsTest compares Requested with !test.offline. If the server has died, the check for the popup and the offline rows of that comparison pass for the wrong reason.

With a tag such as "t4321x1" and a server that has exited with code 1, the popup check gets false today and passes. Under the new lines the same call throws a std::runtime_error that reads: the page server has ended (exit code 1): cannot tell whether "t4321x1-popup" was requested. While the server is running, the call still returns false.

The order inside Requested is deliberate. A matching line in the log proves that the request came in, whatever happened to the server later, so a match returns true before the process is checked at all. Only a negative answer depends on the server being alive. Requests is stricter and throws whenever the process has ended, because its caller gets the whole list and cannot tell whether the end of it is missing. Both functions check the process after reading the log: a server that is alive at that moment was also alive during the reading.

WaitForRequest needs no new logic. It polls Requested, so the exception leaves the wait at the first poll that finds the process gone, and a dead server no longer costs the full timeout. I only note this in a comment there, since a reader would otherwise expect a plain false.

Detecting the exit needs some care. QProcess learns about it through the event loop or through one of its waiting functions, so state() alone can still say Running when a test calls Requested without having processed events. HasEnded therefore also calls waitForFinished(0), which checks once and returns immediately. When the state is already NotRunning, the first half of the condition settles it. I considered connecting to the finished signal and storing a flag, but that has the same dependence on the event loop, and the flag would need a new member in the class.

Url gets the same check. Several tests build their addresses with it right before navigating, and an address of a dead server behaves just like a refused one, which some tests provoke on purpose. Throwing there names the real cause before the browser gets involved. Restarting the server silently would be the other option, but its port could change under pages that are already loaded, and the crash would be hidden.

Reading the log moves into ReadLog, so that Requests and Requested can share it and still differ in when they check the process. The parsing is the same: the split is at the first space, and lines with no time before it are skipped. One result differs. Today any failure to open the log gives an empty list. A log that does not exist still does, since the server probably creates it only when there is something to write, but one that exists and cannot be opened now throws, because it says nothing about the requests.

WriteFile has the same weakness in the other direction. It opens the served file with Truncate and then writes, so a request that arrives in between can read an empty or partial page. QSaveFile writes to a temporary file in the same folder and renames it on commit(), so the server opens either the old content or the new. A failed open, a short write or a failed commit all lead to the existing "cannot write" exception, and the returned path is the same.

Tests for this should pin down that Requested returns false for an unknown tag while the server runs and true for one that has been fetched, and that a second WriteFile to the same name yields exactly the new content. The case of the dead server is harder to reach, because the process is private to the fixture. A test would have to find the child's process ID and kill it, then expect std::runtime_error from Url and Requests, and from Requested for a tag that was never logged. A tag that was logged before the kill should still give true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared fixtures of the browser tests. PageServer runs a Python server as a child
  * process. The server serves one temporary folder, writes its port to a file and logs each
- * request. Browser wraps a TEmbeddedWB, records its events into public vectors and offers waits
- * that poll them. WindowWatch, UrlHandler and the free functions cover stray windows, handed-off
+ * request. Once that process has ended, PageServer throws instead of handing out addresses or
+ * calling a request missing, so a dead server cannot make a test pass.
+ * Browser wraps a TEmbeddedWB, records its events into public vectors and offers waits that poll
+ * them. WindowWatch, UrlHandler and the free functions cover stray windows, handed-off
  * addresses, test pages, unused ports, unique tags and screenshot checks.
  */
 #include "BrowserTestSupport.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
@@ -27,56 +30,85 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is null outside a suite's run.
 PageServer *BrowserTest::server = nullptr;
 
-PageServer::PageServer()
-{
-    if (!m_folder.isValid() || !m_state.isValid())
-        throw std::runtime_error("no temporary folder for the page server");
-    m_log = m_state.filePath("requests.log");
-    const QString portFile = m_state.filePath("port");
-    m_process = new QProcess;
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The server gets the folder to serve, the log to write and the file in which to report its
-    // port.
-    m_process->start("python3", {PAGE_SERVER, m_folder.path(), m_log, portFile});
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("the page server did not start");
-    // The wait's result is not checked here: if the file never appears, the open below fails and
-    // throws.
-    testsupport::WaitFor([&] { return QFile::exists(portFile); }, 10000);
+namespace {
+
+// How long the server may take to start, and then again to report its port.
+constexpr int ServerStartMs = 10000;
+
+// True once the process has ended. QProcess notices an exit only in the event loop or in one of
+// its waits, so a process that still counts as running is checked once more, without waiting.
+bool HasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says how a process that has ended came to its end.
+std::string DescribeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Throws when the server has ended; consequence says what the caller cannot have because of it.
+void RequireRunning(QProcess &process, const std::string &consequence)
+{
+    if (HasEnded(process))
+        throw std::runtime_error("the page server has ended (" + DescribeEnd(process) + "): " + consequence);
+}
+
+// Starts the server with its arguments. The caller owns the process; destroying it ends the
+// server.
+std::unique_ptr<QProcess> StartServer(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start("python3", arguments);
+    if (!process->waitForStarted(ServerStartMs))
+        throw std::runtime_error("the page server did not start: " + process->errorString().toStdString());
+    return process;
+}
+
+// The port in the server's port file, or 0 while the file is missing, still empty or holds no
+// valid port.
+int ReadPort(const QString &portFile)
+{
     QFile file(portFile);
     if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool valid = false;
+    const int port = file.readAll().trimmed().toInt(&valid);
+    return valid && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the server has reported its port. Throws when the server ends or the time is up.
+int WaitForPort(QProcess &process, const QString &portFile)
+{
+    int port = 0;
+    // The wait's result is not needed: the two checks below tell its possible ends apart.
+    testsupport::WaitFor(
+        [&] {
+            port = ReadPort(portFile);
+            return port != 0 || HasEnded(process);
+        },
+        ServerStartMs);
+    RequireRunning(process, "cannot serve the test pages");
+    if (port == 0)
         throw std::runtime_error("the page server wrote no port");
-    m_port = file.readAll().trimmed().toInt();
-}
-
-PageServer::~PageServer()
-{
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    delete m_process;
-}
-
-std::string PageServer::Url(const std::string &path) const
-{
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
-}
-
-std::string PageServer::WriteFile(const std::string &name, const QByteArray &content) const
-{
-    const QString path = m_folder.filePath(QString::fromStdString(name));
-    QFile file(path);
-    // Truncate makes a rewrite replace the old content completely; a short write throws too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path.toStdString();
-}
-
-std::vector<Request> PageServer::Requests() const
+    return port;
+}
+
+// The requests in the server's log, in the order in which they were logged.
+std::vector<Request> ReadLog(const QString &log)
 {
     std::vector<Request> requests;
-    QFile file(m_log);
+    QFile file(log);
+    // No log means no requests so far. A log that is there but cannot be read means nothing of the
+    // kind, so that throws.
+    if (!file.exists())
+        return requests;
     if (!file.open(QIODevice::ReadOnly))
-        return requests;
+        throw std::runtime_error("cannot read " + log.toStdString());
     // Each log line is "<seconds> <path>". The split is at the first space only, so a path may
     // hold spaces; lines with no time before the space are skipped.
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -88,16 +120,69 @@
     return requests;
 }
 
+} // namespace
+
+PageServer::PageServer()
+{
+    if (!m_folder.isValid() || !m_state.isValid())
+        throw std::runtime_error("no temporary folder for the page server");
+    m_log = m_state.filePath("requests.log");
+    const QString portFile = m_state.filePath("port");
+    // The server gets the folder to serve, the log to write and the file in which to report its
+    // port. The process stays in a smart pointer until the port is known, because the destructor
+    // does not run when the constructor throws.
+    auto process = StartServer({PAGE_SERVER, m_folder.path(), m_log, portFile});
+    m_port = WaitForPort(*process, portFile);
+    m_process = process.release();
+}
+
+PageServer::~PageServer()
+{
+    m_process->kill();
+    m_process->waitForFinished(5000);
+    delete m_process;
+}
+
+std::string PageServer::Url(const std::string &path) const
+{
+    // Without this check a dead server's address would look like a refused connection.
+    RequireRunning(*m_process, "cannot serve " + path);
+    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+}
+
+std::string PageServer::WriteFile(const std::string &name, const QByteArray &content) const
+{
+    const QString path = m_folder.filePath(QString::fromStdString(name));
+    // QSaveFile writes to a temporary file beside the target and renames it on commit, so the
+    // server opens either the old content or the new, never a part. A short write throws too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path.toStdString();
+}
+
+std::vector<Request> PageServer::Requests() const
+{
+    std::vector<Request> requests = ReadLog(m_log);
+    // Checked after the reading: a server that is alive now was alive while the log was read.
+    RequireRunning(*m_process, "its list of requests may be incomplete");
+    return requests;
+}
+
 bool PageServer::Requested(const std::string &needle) const
 {
-    for (const Request &request : Requests())
+    // A logged request is proof even if the server has ended since, so a match needs no check.
+    for (const Request &request : ReadLog(m_log))
         if (request.path.find(needle) != std::string::npos)
             return true;
+    // A missing request means something only while there is a server to log it.
+    RequireRunning(*m_process, "cannot tell whether \"" + needle + "\" was requested");
     return false;
 }
 
 bool PageServer::WaitForRequest(const std::string &needle, int timeoutMs) const
 {
+    // Requested throws once the server has ended, which also ends this wait before its timeout.
     return testsupport::WaitFor([&] { return Requested(needle); }, timeoutMs);
 }
 
